In the test data for how far a page moves up, every row repeats the same keyboard top, 300, right beside the expected offset. It looks like something that varies and makes the rows harder to read. State it once, keeping all six cases and their expected results.

The data for `aPageMovesUpByWhatTheKeyboardCovers` declares four columns: `field`, `action`, `keyboardTop` and `offset`. In all six rows `keyboardTop` is 300, so the column distinguishes no case from another. It also puts two bare integers at the end of each row, as in `<< 300 << 26`, and a reader has to go back to the column declarations to learn which is the input and which is the expected result.

I drop the column and make `keyboardTop` a local constant in the test function, where it was fetched before. The name stays the same, so the `QCOMPARE` on `PageLift::offset(field, action, keyboardTop)` needs no change. The expected offsets still depend on that 300, so the comment above the rows has to give it, next to the window size and the 8 px margin it already mentions. I could instead name the constant in the data function and stream it in every row, but that would keep a column that never varies. If a later case needs a different keyboard height, the column can come back with a real reason.

Two rows show that the checks stay the same. For "the button alone covered", the action spans 270 to 318; with 8 px kept clear above 300, the expected offset is 318 + 8 - 300 = 26. Today the row passes 300 from the table, and afterwards it passes 300 from the constant, still expecting 26. For "no room for both", the field's top at 100 limits the move to 100 - 8 = 92, and that row also receives the same three arguments as before.

The column declaration and the values have to go together: a leftover 300 in a row would land in the `offset` column, with one value too many after it. No new case is needed, because the six existing rows keep their names, rectangles and expected offsets, and they already pin down the behaviour.

@@ -225,23 +225,23 @@
     {
         QTest::addColumn<QRect>("field");
         QTest::addColumn<QRect>("action");
-        QTest::addColumn<int>("keyboardTop");
         QTest::addColumn<int>("offset");
-        // Window coordinates of an 800x600 window; 8 px are kept clear.
-        QTest::newRow("field and button above the keyboard") << QRect(100, 100, 300, 48) << QRect(100, 170, 300, 48) << 300 << 0;
-        QTest::newRow("the button alone covered") << QRect(100, 200, 300, 48) << QRect(100, 270, 300, 48) << 300 << 26;
-        QTest::newRow("field and button covered") << QRect(100, 400, 300, 48) << QRect(100, 470, 300, 48) << 300 << 226;
-        QTest::newRow("no button") << QRect(100, 400, 300, 48) << QRect() << 300 << 156;
+        // Window coordinates of an 800x600 window whose keyboard's top is at
+        // 300; 8 px are kept clear.
+        QTest::newRow("field and button above the keyboard") << QRect(100, 100, 300, 48) << QRect(100, 170, 300, 48) << 0;
+        QTest::newRow("the button alone covered") << QRect(100, 200, 300, 48) << QRect(100, 270, 300, 48) << 26;
+        QTest::newRow("field and button covered") << QRect(100, 400, 300, 48) << QRect(100, 470, 300, 48) << 226;
+        QTest::newRow("no button") << QRect(100, 400, 300, 48) << QRect() << 156;
         QTest::newRow("no room for both: the field stays below the top")
-            << QRect(100, 100, 300, 48) << QRect(100, 560, 300, 48) << 300 << 92;
+            << QRect(100, 100, 300, 48) << QRect(100, 560, 300, 48) << 92;
         QTest::newRow("a button above the field changes nothing") << QRect(100, 400, 300, 48) << QRect(100, 100, 300, 48)
-                                                                 << 300 << 156;
+                                                                 << 156;
     }
     void aPageMovesUpByWhatTheKeyboardCovers()
     {
         QFETCH(QRect, field);
         QFETCH(QRect, action);
-        QFETCH(int, keyboardTop);
+        const int keyboardTop = 300;
         QFETCH(int, offset);
         QCOMPARE(PageLift::offset(field, action, keyboardTop), offset);
     }
